The timer functions in this file give different results for similar situations, and the source does not say why. A null handle is -1 for run but 0 for stop and destroy. The opening comment puts every operation under the timer mutex, although create takes no lock. The first two values of a new record are a bare -1 and 0. Make the source text explain the locking, the results, and what a failed or refused call leaves behind, and lay out the new record so that its starting values are understandable. Behaviour must stay exactly as it is.

The four functions are small, but their contracts have to be worked out from bare return statements. bs_timer_run answers a null timer or a service that is down with -1, while bs_timer_stop and bs_timer_destory answer the same condition with 0. basesvc.h says that a null handle is a failure unless a function says otherwise, so somebody reading this source could take the two zeros for mistakes and "correct" them. The zeros are almost certainly deliberate, and the source should say so where the decision is made.

The opening comment has a related problem. It says "Timer operations under the timer mutex", which does not hold for the whole file. bs_timer_create takes no lock, and bs_timer_destory releases the record after bs_timer_stop has returned, when the mutex is free again. Both are sound for the same reason: the record is out of the heap at that moment. I want the comment to state this reason, and to keep the lock order and the pointer to docs/design.md, which are still correct.

In bs_timer_create the record is built from one long positional initializer that begins with -1, 0. min_heap.h says that a record out of the heap has heap_index -1, which explains the first value, and the second is the deadline. Giving each value its own line leaves room to name these two. The order and the values must not move, because this is aggregate initialization and the position alone decides the field. Designated initializers would name the fields in code, but they are standard only from C++20, and I do not want to raise the language requirement for the sake of readability.

The out parameter also has two failure states. If param is null or the service is down, the function returns before it touches *out. If the allocation fails, *out has already been set to null. So a caller whose variable held an old handle still finds it there after the first kind of failure, and finds null after the second. That is reasonable, but it is easy to miss, so a comment belongs at the assignment that separates the two cases.

The least obvious point is in bs_timer_run. The timer is erased before it is pushed again, which looks as if a failed push could stop a timer that was running. min_heap.h rules that out: the count never exceeds the capacity, the capacity never shrinks, and a push fails only when the array cannot grow. Erasing a running timer therefore leaves room for it to go back in. A push can fail only for a timer that was not running, and that timer simply stays stopped. An unreadable clock returns -1 before the erase. So a -1 leaves the timer running or stopped as it was, which is worth knowing for callers such as basesvc.hpp, which derives its armed flag from this result.

For bs_timer_destory the comment has to be candid about the early return. With the service down the call gives 0 and releases nothing, so timers should be destroyed before the service goes down. I considered releasing the record in that case too, but that would be a change of behaviour, and it would depend on what teardown does with its records, which has to be checked first. I also want to say that the mutex is free again between the stop and the release, so the timer must have no other user by then.

Concrete inputs show that nothing moves. For a param with interval 0 and repeat 1, the record today starts as -1, 0, 0, 1, followed by user_data and callback, and the new layout passes the same six values in the same order. bs_timer_run(nullptr) gives -1 and bs_timer_stop(nullptr) gives 0, both before and after. The only difference is that the source now gives the reason for each.

The alternative would be to make the results uniform, with -1 for a null handle everywhere. I reject it because it changes an exported interface. Calls such as the bs_timer_stop and bs_timer_destory ones in basesvc.hpp ignore the result, but an application may well check it. Leaving the results alone and explaining them removes the confusion without that risk.

No header has to change, and no new test is strictly needed, since the statements and their order stay the same. If a test is wanted, it should pin what the comments promise: 0 from stopping a timer that was never run, *out unchanged after a null param, and *out null after a failed allocation. The last case can be produced by replacing the reallocate function in g_timer_memory, which timer_memory.h intends for tests.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Timer operations under the timer mutex, which comes before the group's mutex: see docs/design.md.
+// Timer operations of the exported interface.
+// Locking: run and stop change the heap under the timer mutex, which comes
+// before the group's mutex: see docs/design.md. Create takes no lock, and
+// destroy releases the record after its stop has given the mutex back: the
+// record is out of the heap at both moments.
+// Results: create and run report a failure with -1, since the caller did not
+// get the timer or the run it asked for. Stop and destroy always return 0:
+// a timer that is not there to stop or destroy is no failure.
 #include <cstdlib>
 #include <new>
 
@@ -17,16 +24,29 @@
 {
     if (out == nullptr || param == nullptr || g_bs_timer_inited == 0)
         return -1;
+    // A call refused above leaves *out as it was. From here on a failure
+    // leaves it null, never an old handle.
     *out = nullptr;
     void *block = bs_internal::g_timer_memory.reallocate(nullptr, sizeof(_bsTimerId_t));
     if (block == nullptr)
         return -1;
-    *out = new (block) _bsTimerId_t{-1, 0, param->interval, param->repeat, param->user_data, param->callback};
+    // The fields are copied, so *param is the caller's to reuse at once. The
+    // interval is stored as given: its limits are applied when the timer runs.
+    *out = new (block) _bsTimerId_t{
+        -1, // heap_index: out of the heap, so a stop before any run is harmless
+        0,  // deadline: written when the timer is run
+        param->interval,
+        param->repeat,
+        param->user_data,
+        param->callback,
+    };
     return 0;
 }
 
 int bs_timer_run(_bsTimerId_t *timer)
 {
+    // Unlike in stop, a null handle or a service that is down is a failure
+    // here: the caller asked for an expiry that will not come.
     if (timer == nullptr || g_bs_timer_inited == 0)
         return -1;
     bs_internal::lock_timer_as_caller();
@@ -39,6 +59,11 @@
         return -1;
     }
     // Running a running timer restarts it: the heap never holds it twice.
+    // The erase also frees the slot that the push below takes, so a restart
+    // never needs the heap to grow. The push can fail only for a timer that
+    // was not running, and that timer then stays stopped. As the clock is read
+    // before the erase, a -1 always leaves the timer as it was, running or
+    // stopped.
     bs_internal::min_heap_erase(timer);
     const uint64_t due = now.tick + bs_internal::effective_interval(*timer);
     timer->deadline = static_cast<uint32_t>(due);
@@ -56,6 +81,9 @@
 
 int bs_timer_stop(_bsTimerId_t *timer)
 {
+    // Nothing to stop is not a failure: a null handle, a service that is down
+    // and a timer that is not running (the erase leaves it alone) all give 0.
+    // A caller may thus stop a timer without knowing whether it still runs.
     if (timer == nullptr || g_bs_timer_inited == 0)
         return 0;
     // The service thread is not woken: at worst it wakes for the stopped
@@ -68,9 +96,15 @@
 
 int bs_timer_destory(_bsTimerId_t *timer)
 {
+    // As in stop, a null handle gives 0. So does a service that is down, but
+    // the call then releases nothing: destroy timers before the service goes
+    // down.
     if (timer == nullptr || g_bs_timer_inited == 0)
         return 0;
-    // A record still in the heap would be left dangling there.
+    // A record still in the heap would be left dangling there. The mutex is
+    // free again between the stop and the release, so the timer must have no
+    // other user by now. The block goes back through g_timer_memory, where
+    // create got it.
     bs_timer_stop(timer);
     bs_internal::g_timer_memory.release(timer);
     return 0;
